The system clock tests leave several promises about clock jumps unchecked. Setting the clock is checked by its ticks, but not together with the segment those ticks belong to, so a new time reported under the old segment would pass. Only one impossible date is tried, and only part of the RTC date is compared after a write. Please also cover a segment number that carries into its next byte, leap days, a second set before the cycle, a long pause between cycles, and I/O hooks with one left unset. Existing checks must stay as strict, and the clock itself must not change.

The clock hands out two values that only make sense together: the 125 ms ticks and the number of the time segment they belong to. `get_ticks_and_seg` exists to give a consistent pair. The fixture's `segment()` helper calls it, but it returns only `seg` and discards the ticks. The tests for setting the clock then ask `get_ticks()` separately. If the clock loaded a new time and left the old segment number in place for that cycle, the checks around a set would not notice.

The deferred set shows this most clearly. `SetIsDeferredToTheNextCycleWhileWriteToRtcIsImmediate` checks that the ticks stay at `kLoaded * 8.0` after `set_system_time`, become `target * 8.0` after `maintain_system_ticks(3)`, and reach `target * 8.0 + 2` after the next cycle. None of these three checks mentions the segment. The interface says the clock is set at the next engine cycle and that every jump starts a new segment, so the pair has to be the old time with the old segment before the cycle and the new time with the next segment after it.

I want one fixture helper that reads the pair in a single call, compares both halves with expected values, and also checks that `get_ticks()` agrees. It takes a short text saying when the reading was made. A failure inside a helper is reported at the helper's own line, so without that text it would be unclear which of several readings went wrong. `segment()` stays as it is, because tests that only need the number still read well with it.

With that helper, a set to `k2024 + 86400 * 10` is pinned down as follows. Let `seg` be the segment after start-up. Before the cycle the pair must be `kLoaded * 8.0` and `seg`; at the loading cycle it must be `target * 8.0` and `seg + 1`; two ticks later the time is `target * 8.0 + 2` and the segment is still `seg + 1`. The present checks accept a run where the segment stays at `seg` throughout, and the new ones reject it. The operating-system clock is documented as set whenever the ticks jump, so I also expect it to equal `target` at the loading cycle.

The same test goes on to call `write_to_rtc`, which sets the clock at once. There the pair must already show `time_to_ticks(bd)` and `seg + 2`, with no cycle in between. The read-back from the RTC compares only the year and the minute, so a wrong month, day or hour would go unseen. Month is the field most worth checking, because `BrokenDownTime` counts it from 0 while a clock chip usually counts from 1. For 15 June 2030 at 12:30 the read-back must give month 5, day 15 and hour 12.

Leap days deserve a case of their own, since a calendar error appears there first. I use 29 February 2024, 31 December 2024 and 29 February 2028, each at noon. They lie 59, 365 and 1520 days after the start of 2024, and their weekdays are Thursday, Tuesday and Tuesday, that is 4, 2 and 2. The expected ticks come from those day counts rather than from `time_to_ticks`, because an error in that conversion could otherwise sit on both sides of the comparison. Each write must also move the segment on by one.

The rejection test tries a single date, month 12 of 2030. The contract is much wider: `write_to_rtc` answers -1 for anything that is not a real date and time within 1970 to 2099, and then nothing changes. A validator that looked only at the month would satisfy the present test. For example, 29 February 2023 is not tried today, and if it were silently taken as 1 March, nothing here would fail.

I therefore turn that test into a table: month 12, day 0, 31 April, 29 February 2023, hour 24, minute 60, second 60, and the years 1969 and 2100. Every entry must give -1, leave the pair at `kLoaded * 8.0` and the original segment, and leave the RTC in 2024. Since nothing may change, the clock fault must not be raised either. That separates a date the clock rejects from a valid time the RTC refuses, which is a different result with a different consequence.

The refusal case itself gets the pair check too. Setting 4107542400 seconds, which is 2100, returns 1 and raises the fault, yet the ticks are still set at the next cycle. That is a jump like any other, so the segment must be one higher than before the set. The present check sees only the ticks.

The segment number is stored as four big-endian bytes followed by a checksum, 0xA5 plus their sum modulo 256. The records near the place where I add a case hold small numbers that fit in the last byte, so they say little about the byte order. I start from 0xFD, whose checksum is 0xA2. The start adds two and gives 0xFF, and one set then gives 0x100, which must be stored as 0, 0, 1, 0 and 0xA6. A restart has to count on to 0x102, which proves that the carried number is read back correctly as well as written.

Two more situations concern the cycle. If the clock is set twice before a cycle comes, the later time should win, and the cycle after that must simply advance instead of loading anything again. I check the ticks and the RTC day there, but not the segment number. The interface does not say whether a replaced set uses up a number, and a test should not settle that by accident.

The other situation is a long pause. `maintain_system_ticks` takes a 32-bit count so that a host suspended for hours can hand over every tick at once. 86,400 ticks are three hours and already exceed 16 bits, while 3,000,000,000 exceeds a signed 32-bit value. Both must be added in full to the time and to the elapsed ticks, which an `f64` holds exactly at this size. This is an advance and not a jump, so the segment must not move.

In the I/O hook test, `clears` is compared only at the end, after a deferred set and an immediate write. A total of 1 does not say which of the two caused it, so I check that it is still 0 before the write, and still 0 after an impossible date was refused. `SystemTimeIoHooks` also says that each hook may be left unset. A separate case installs one hook at a time and runs both a cycle and a write, so a call through the missing pointer would crash the test.

I considered splitting the existing set test into several small ones, but each start waits for the RTC's second to turn over, and its sequence already gives the readings I need. I also leave out dates before 2000. They are valid for the calendar, but whether the chip accepts them still has to be checked. Everything stays within the tests, and where an existing ticks comparison gives way to the pair check, the helper still compares `get_ticks()` with the same value.

@@ -47,6 +47,15 @@
     void putSegmentRecord(const std::vector<u8>& record, u32 copyOffset = kFramPrimaryOffset) const {
         std::copy(record.begin(), record.end(), window() + copyOffset + kSegmentRecordFramOffset);
     }
+    // The time and its segment, read as one pair; get_ticks must agree with it.
+    static void expectStamp(const char* when, f64 ticks, u32 seg) {
+        f64 pairTicks = 0;
+        u32 pairSeg = 0;
+        get_ticks_and_seg(&pairTicks, &pairSeg);
+        EXPECT_EQ(pairTicks, ticks) << when;
+        EXPECT_EQ(pairSeg, seg) << when;
+        EXPECT_EQ(get_ticks(), ticks) << when;
+    }
     static u32 segment() {
         f64 ticks = 0;
         u32 seg = 0;
@@ -81,6 +90,23 @@
     restart();
     init();
     EXPECT_EQ(segment(), 12u);
+}
+
+TEST_F(SystemTimeTest, SegmentNumberCarriesIntoTheNextByteOfItsRecord) {
+    putSegmentRecord({0, 0, 0, 0xFD, static_cast<u8>(0xA5 + 0xFD)});
+    init();
+    EXPECT_EQ(segment(), 0xFFu);
+    EXPECT_EQ(segmentRecord(), (std::vector<u8>{0, 0, 0, 0xFF, static_cast<u8>(0xA5 + 0xFF)}));
+
+    inTask([] { set_system_time(k2024 + 3600); });
+    maintain_system_ticks(1);
+    EXPECT_EQ(segment(), 0x100u);
+    EXPECT_EQ(segmentRecord(), (std::vector<u8>{0, 0, 1, 0, 0xA5 + 1}));
+    EXPECT_EQ(segmentRecord(kFramSecondaryOffset), segmentRecord());
+
+    restart();
+    init();
+    EXPECT_EQ(segment(), 0x102u);
 }
 
 TEST_F(SystemTimeTest, DamagedSegmentRecordRestartsCountingAtZero) {
@@ -206,13 +232,15 @@
 
 TEST_F(SystemTimeTest, SetIsDeferredToTheNextCycleWhileWriteToRtcIsImmediate) {
     init();
+    const u32 seg = segment();
     const u32 target = k2024 + 86400 * 10;
     inTask([&] { set_system_time(target); });
-    EXPECT_EQ(get_ticks(), kLoaded * 8.0);
+    expectStamp("before the cycle", kLoaded * 8.0, seg);
     maintain_system_ticks(3);  // loads the pending time and adds nothing this cycle
-    EXPECT_EQ(get_ticks(), target * 8.0);
+    expectStamp("at the loading cycle", target * 8.0, seg + 1);
+    EXPECT_EQ(system_os_clock_seconds(), target);
     maintain_system_ticks(2);
-    EXPECT_EQ(get_ticks(), target * 8.0 + 2);
+    expectStamp("a cycle later", target * 8.0 + 2, seg + 1);
     EXPECT_EQ(get_elapsed_ticks(), kElapsedTicksAtStart + 5);
     EXPECT_EQ(rtcNow().day, 11);
 
@@ -221,23 +249,99 @@
     inTask([&] { rc = write_to_rtc(bd); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(bd.weekday, 6);  // 2030-06-15 is a Saturday
-    EXPECT_EQ(get_ticks(), time_to_ticks(bd));
+    expectStamp("right after the write", time_to_ticks(bd), seg + 2);
     EXPECT_EQ(system_os_clock_seconds(), static_cast<u32>(time_to_ticks(bd) / 8));
     const BrokenDownTime rtc = rtcNow();
     EXPECT_EQ(rtc.year, 2030);
+    EXPECT_EQ(rtc.month, 5);
+    EXPECT_EQ(rtc.day, 15);
+    EXPECT_EQ(rtc.hour, 12);
     EXPECT_EQ(rtc.minute, 30);
 }
 
+TEST_F(SystemTimeTest, LeapYearDatesAreSetAtOnceEachInItsOwnSegment) {
+    init();
+    u32 seg = segment();
+    struct Case {
+        const char* what;
+        BrokenDownTime bd;  // noon, the weekday left at 0
+        u32 days;           // since the start of 2024
+        int weekday;
+    };
+    const Case cases[] = {
+        {"29 February 2024", {0, 0, 12, 29, 1, 0, 2024}, 59, 4},
+        {"31 December 2024", {0, 0, 12, 31, 11, 0, 2024}, 365, 2},
+        {"29 February 2028", {0, 0, 12, 29, 1, 0, 2028}, 1520, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrokenDownTime bd = c.bd;
+        int rc = -1;
+        inTask([&] { rc = write_to_rtc(bd); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(bd.weekday, c.weekday);
+        expectStamp("right after the write", (k2024 + c.days * 86400 + 43200) * 8.0, ++seg);
+        const BrokenDownTime rtc = rtcNow();
+        EXPECT_EQ(rtc.year, c.bd.year);
+        EXPECT_EQ(rtc.month, c.bd.month);
+        EXPECT_EQ(rtc.day, c.bd.day);
+    }
+}
+
+TEST_F(SystemTimeTest, SecondSetBeforeTheCycleReplacesTheFirst) {
+    init();
+    const u32 second = k2024 + 86400 * 20;
+    inTask([] { set_system_time(k2024 + 86400 * 10); });
+    inTask([&] { set_system_time(second); });
+    EXPECT_EQ(get_ticks(), kLoaded * 8.0);
+    maintain_system_ticks(1);
+    EXPECT_EQ(get_ticks(), second * 8.0);
+    maintain_system_ticks(1);  // nothing is pending any more
+    EXPECT_EQ(get_ticks(), second * 8.0 + 1);
+    EXPECT_EQ(rtcNow().day, 21);
+}
+
+// A host suspended for long hands over every tick at once: an advance, not a jump.
+TEST_F(SystemTimeTest, LongPauseIsAddedInFullWithinTheSegment) {
+    init();
+    const u32 seg = segment();
+    f64 passed = 0;
+    for (const u32 ticks : {86400u, 3000000000u}) {  // more than 16 bits, more than 31 bits
+        maintain_system_ticks(ticks);
+        passed += ticks;
+        expectStamp("after the pause", kLoaded * 8.0 + passed, seg);
+        EXPECT_EQ(get_elapsed_ticks(), kElapsedTicksAtStart + passed);
+    }
+}
+
 TEST_F(SystemTimeTest, ImpossibleDateFromOutsideChangesNothing) {
     init();
     const u32 seg = segment();
-    BrokenDownTime bd{0, 0, 0, 1, 12, 0, 2030};
-    int rc = 0;
-    inTask([&] { rc = write_to_rtc(bd); });
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(segment(), seg);
-    EXPECT_EQ(get_ticks(), kLoaded * 8.0);
-    EXPECT_EQ(rtcNow().year, 2024);
+    struct Case {
+        const char* what;
+        BrokenDownTime bd;
+    };
+    const Case cases[] = {
+        {"month 12", {0, 0, 0, 1, 12, 0, 2030}},
+        {"day 0", {0, 0, 0, 0, 5, 0, 2030}},
+        {"31 April", {0, 0, 0, 31, 3, 0, 2030}},
+        {"29 February 2023", {0, 0, 0, 29, 1, 0, 2023}},
+        {"hour 24", {0, 0, 24, 1, 0, 0, 2030}},
+        {"minute 60", {0, 60, 0, 1, 0, 0, 2030}},
+        {"second 60", {60, 0, 0, 1, 0, 0, 2030}},
+        {"year 1969", {59, 59, 23, 31, 11, 0, 1969}},
+        {"year 2100", {0, 0, 0, 1, 0, 0, 2100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrokenDownTime bd = c.bd;
+        int rc = 0;
+        inTask([&] { rc = write_to_rtc(bd); });
+        EXPECT_EQ(rc, -1);
+        expectStamp("after the rejected write", kLoaded * 8.0, seg);
+        EXPECT_EQ(rtcNow().year, 2024);
+        EXPECT_FALSE(system_ticks_clock_failure());
+    }
 }
 
 TEST_F(SystemTimeTest, RtcRefusalRaisesTheClockFaultAndKeepsTheFile) {
@@ -247,12 +351,13 @@
     EXPECT_EQ(fileText("ClockFailure.txt"), "rtc");
 
     int rc = 0;
+    const u32 seg = segment();
     inTask([&] { rc = set_system_time(4107542400u); });  // 2100: beyond the clock chip
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(system_ticks_clock_failure());
     EXPECT_TRUE(system_ticks_does_clock_fault_file_exist());
     maintain_system_ticks(1);
-    EXPECT_EQ(get_ticks(), 4107542400.0 * 8);
+    expectStamp("at the cycle after the refusal", 4107542400.0 * 8, seg + 1);
 
     inTask([&] { rc = set_system_time(k2024); });
     EXPECT_EQ(rc, 0);
@@ -294,9 +399,31 @@
     EXPECT_EQ(slips, 1);
     EXPECT_NE(semTake(g_sntp_wake_sem, NO_WAIT), OK);
 
+    EXPECT_EQ(clears, 0);  // a deferred set drops no counted ticks
+    BrokenDownTime impossible{0, 0, 0, 1, 12, 0, 2024};
+    inTask([&] { write_to_rtc(impossible); });
+    EXPECT_EQ(clears, 0);
+
     BrokenDownTime bd{0, 0, 0, 2, 0, 0, 2024};
     inTask([&] { write_to_rtc(bd); });
     EXPECT_EQ(clears, 1);
 }
 
+TEST_F(SystemTimeTest, EitherIoHookMayBeLeftUnset) {
+    init();
+    slips = clears = 0;
+    BrokenDownTime bd{0, 0, 0, 2, 0, 0, 2024};
+    system_ticks_set_io_hooks({[] { ++slips; }, nullptr});
+    maintain_system_ticks(1);
+    inTask([&] { write_to_rtc(bd); });
+    EXPECT_EQ(slips, 1);
+    EXPECT_EQ(clears, 0);
+
+    system_ticks_set_io_hooks({nullptr, [] { ++clears; }});
+    maintain_system_ticks(1);
+    inTask([&] { write_to_rtc(bd); });
+    EXPECT_EQ(slips, 1);
+    EXPECT_EQ(clears, 1);
+}
+
 }  // namespace
